`lindquay-tree` draws a single folder per call, so a user who keeps several mirrored folders cannot get one text file listing them all. Joining separately made files by hand leaves a byte-order mark in the middle of the result on Windows. Please accept `lindquay-tree -o <output file> <folder>...`, which puts the drawings of the given folders into one file, in the order given, with an empty line between two drawings. If one of the folders cannot be read, the message should name it and the earlier file must stay as it was. Calls that are valid today must keep their meaning, and the usage text should show the new form.

Today `run` accepts one or two arguments, and any other count prints the usage line and returns 2. The first argument is always the folder and the second, when present, is always the output file. `drawToFile` follows the same shape: it takes one `folder`, one `shown` text and one `path`, and calls `drawTree` once. Nothing in that path can place a second tree in the same file.

The outside workaround is poor. Each output file begins with `kHostTextFileStart`, which is the byte-order mark on Windows, so two files joined by hand carry a second mark in the middle of the text. The joined file is also written outside `ReplacingFile`, so it loses the guarantee that an earlier drawing survives a failure. Both points argue for doing the work inside `drawToFile`, where the start is written once and one `commit` covers everything.

The command line needs care, because two plain arguments already mean a folder and an output file. I cannot let the plain form take more folders without making the last argument ambiguous, and a call with three plain arguments is rejected today, which should stay so. A leading `-o` followed by the output file and then the folders is unambiguous. I treat `-o` as the option only when there are at least three arguments in total. Every such call is a wrong call at present, so no working call changes its meaning, not even one that draws a folder really named `-o`.

The price of that rule is a small oddity. `lindquay-tree -o all.txt` has two arguments, so it still means drawing a folder called `-o` into `all.txt`, instead of reporting that the folders are missing. If no such folder exists, the user reads that `-o` cannot be read and that `all.txt` is left as it was, with exit code 1. I prefer this to breaking a call that is accepted now, and the comment at the top of the program states the rule.

Take `lindquay-tree -o all.txt docs photos`. Under the present lines `arguments.size()` is 4, so the usage line appears and the result is 2. Under the new lines `folders` holds `docs` and `photos`, and `all.txt` receives the host's text file start, the drawing of `docs`, one `kHostLineEnd`, and the drawing of `photos`. By contrast, `lindquay-tree docs all.txt` reaches `drawToFile` with a list of one folder. The separator is written only from the second folder on, so that file gets the same content as now.

Failure stays all or nothing. If `docs` is readable and `photos` is not, the loop prints `photos: cannot be read; all.txt is left as it was` and returns 1 before `commit`. The uncommitted `ReplacingFile` then removes its new file, including the finished drawing of `docs`. I stop at the first unreadable folder, since the output is already lost and drawing further large trees would only take time. The separator's `fwrite` result needs no check of its own, because `commit` returns false when a write failed.

Since the list holds the folders as the user typed them, the call to `withHostSeparators` moves next to each `drawTree` call. `drawToStandardOutput` then takes the shown text alone, so both functions convert in the same way and `run` no longer prepares a second string. The separator uses `kHostLineEnd` instead of a bare LF, because `openConsole` and its neighbours make line ends an explicit matter of the host. It gives an empty line provided that `drawTree` ends its last line with a line end, which it probably does but which I still have to check.

Tests should pin down the order of two drawings, the single empty line between them and the single file start. They should also cover an unreadable second folder with an existing output file, which must keep its bytes while the exit code is 1. Finally, three plain arguments must still return 2, and the two-argument call beginning with `-o` must still draw a folder of that name.

@@ -1,6 +1,10 @@
 // lindquay-tree <folder> [<output file>]: writes a text drawing of the folder's tree to the
-// output file, or to standard output. The folder may be given with backslash separators; it is
-// shown as given. Exit code 0 when the drawing was made, 1 when not, 2 for a wrong call.
+// output file, or to standard output.
+// lindquay-tree -o <output file> <folder>...: writes the drawings of all the folders to one
+// output file, in the order given, with an empty line between two drawings. "-o" is read as
+// this option only when at least two arguments follow it; in a shorter call it names a folder.
+// A folder may be given with backslash separators; it is shown as given. Exit code 0 when every
+// drawing asked for was made, 1 when not, 2 for a wrong call.
 // The arguments are read as the host's console gives them (platform/Console.h); the names are
 // written in UTF-8, and the output file starts as the host's text files do (on Windows with
 // the byte-order mark, so that every version of Notepad reads it as UTF-8).
@@ -8,7 +12,7 @@
 // that fails never touches an earlier drawing. The drawing goes to a new file beside it that
 // takes its place only when complete: whatever stood there (an earlier drawing, a symbolic
 // link, a FIFO) is replaced, never written through, opened or waited on, and it stays exactly
-// as it was when the folder cannot be read or the drawing cannot be written.
+// as it was when one of the folders cannot be read or the output cannot be written.
 #include "mirror/TreeDrawing.h"
 #include "platform/Console.h"
 #include "platform/HostPath.h"
@@ -20,12 +24,14 @@
 
 namespace {
 
-int drawToStandardOutput(const std::string& folder, const std::string& shown) {
-    const bool drawn = lindquay::drawTree(folder, shown, stdout);
+int drawToStandardOutput(const std::string& shown) {
+    const bool drawn = lindquay::drawTree(lindquay::withHostSeparators(shown), shown, stdout);
     return std::fclose(stdout) == 0 && drawn ? 0 : 1;
 }
 
-int drawToFile(const std::string& folder, const std::string& shown, const std::string& path) {
+// Draws the folders one after the other into one file, which takes its place only when every
+// one of them could be read.
+int drawToFile(const std::vector<std::string>& shownFolders, const std::string& path) {
     lindquay::ReplacingFile output(path);
     if (!output.open()) {
         std::perror(path.c_str());
@@ -33,10 +39,17 @@
     }
     std::fwrite(lindquay::kHostTextFileStart.data(), 1, lindquay::kHostTextFileStart.size(),
                 output.stream());
-    if (!lindquay::drawTree(folder, shown, output.stream())) {
-        std::fprintf(stderr, "%s: cannot be read; %s is left as it was\n", shown.c_str(),
-                     path.c_str());
-        return 1;
+    for (std::size_t i = 0; i < shownFolders.size(); ++i) {
+        const std::string& shown = shownFolders[i];
+        if (i > 0) {
+            std::fwrite(lindquay::kHostLineEnd.data(), 1, lindquay::kHostLineEnd.size(),
+                        output.stream());
+        }
+        if (!lindquay::drawTree(lindquay::withHostSeparators(shown), shown, output.stream())) {
+            std::fprintf(stderr, "%s: cannot be read; %s is left as it was\n", shown.c_str(),
+                         path.c_str());
+            return 1;
+        }
     }
     if (!output.commit()) {
         std::perror(path.c_str());
@@ -46,14 +59,18 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
+    if (arguments.size() >= 3 && arguments[0] == "-o") {
+        const std::vector<std::string> folders(arguments.begin() + 2, arguments.end());
+        return drawToFile(folders, arguments[1]);
+    }
     if (arguments.size() != 1 && arguments.size() != 2) {
-        std::fputs("usage: lindquay-tree <folder> [<output file>]\n", stderr);
+        std::fputs("usage: lindquay-tree <folder> [<output file>]\n"
+                   "       lindquay-tree -o <output file> <folder>...\n",
+                   stderr);
         return 2;
     }
-    const std::string& shown = arguments[0];
-    const std::string folder = lindquay::withHostSeparators(shown);
-    return arguments.size() == 2 ? drawToFile(folder, shown, arguments[1])
-                                 : drawToStandardOutput(folder, shown);
+    return arguments.size() == 2 ? drawToFile({arguments[0]}, arguments[1])
+                                 : drawToStandardOutput(arguments[0]);
 }
 
 } // namespace
